A node operator cannot limit what cameras publish on one node. The ladder's bitrate bounds come from the policy tables, so a node on a thin uplink needs its own edited copy of every resolution row. Let the node profile carry QVF_CAPTURE_CAMERA_MAX_BITRATE in KB/s, the unit of the tables, and keep camera ladders at or below it, even where the table's minimum is higher. On such a node, a quality level that points past the top of the ladder should give the highest rung instead of failing. Without a positive value, behaviour stays as it is.

Today GetQosPolicyConfig takes both bitrate bounds straight from the basic row: minRate is MIN_BITRATE and maxRate is MAX_BITRATE. The lowest rung is built from minRate, and the step rows are probably limited by maxRate further down. Nothing in these lines depends on the node, so two nodes with the same tables always get the same ladder. To lower the bitrate on one of them, somebody has to edit the policy rows for each resolution.

The node profile is the natural place for such a limit. COrxConfigure already offers GetOrxProfileInt, which returns 0 when the key is found and otherwise leaves the value untouched. A small helper, NodeMaxBitrate, reads the key and returns INT32_MAX when it is missing, zero or negative. Since std::min with INT32_MAX changes nothing, an unconfigured node keeps its present bounds without a separate branch. A new column in T_QOS_POLICY_BASIC_CONFIG would be the other obvious choice, but the select would then ask for a column that existing databases do not have, and the limit would still be per resolution instead of per node.

I apply the limit where the bounds are read, not where a rung is chosen. If the ladder contains no rung above the limit, then whatever picks from that ladder respects it, and the rung selection needs no knowledge of the setting. The value is read at each build, so it needs no new member in the class, and a changed profile counts from the next ladder on. The cost is one more keyed read per build, which is small beside the policy selects that a build needs anyway.

Take a row with a minimum of 50 and a maximum of 200, and one step row that rises by 50 up to 200. The present bounds are 50 and 200, which should give rungs of 50, 100, 150 and 200 KB/s. With the setting at 120, minRate stays 50 and maxRate becomes 120, so the ladder should end at 100. The top rung can lie below the limit, because rungs still fall where the table's steps put them.

The minimum needs the same treatment. With the setting at 30 and the same row, lowering maxRate alone would still leave a first rung of 50, which breaks the limit. Taking the smaller value for minRate as well makes the first rung 30, and no step from there fits under a maximum of 30. The ladder then has one rung, which is still a usable ladder. The comment on the first rung has to change, because that rung no longer depends on the basic row alone.

A shorter ladder has a consequence in ApplyPresetOption. QOS_POLICY_INDEX is a rung number, and an index at or past ladder.size() is treated as invalid. In the example, a level that points to index 3 means 200 KB/s today, but with the limit of 120 the ladder has only indices 0 and 1, so that level would be rejected. The capture chain ignores the result of ApplyPresetOption, so the layer would probably keep its configured bitrate and pass the limit after all. On a capped node I therefore lower such an index to the top rung, here index 1 with 100 KB/s, or 800000 bit/s in the layer.

This has a price: on a node with the setting, an index that was wrong in the table from the start also ends at the top rung. I accept that, because the ladder alone does not tell whether the limit or the table made it short, and the new INFO line records the level, its index and the rung taken. A negative index still reaches the existing check, and so does an index that is too high on a node without the setting.

A test should build the example ladder with no setting, with 0, with 120 and with 30, and compare the rungs. It should then apply a level with index 3, which must fit the full ladder and give 100 KB/s under the limit of 120. An index of 9 must still fail without the setting, and -1 must fail with it.

@@ -49,7 +49,8 @@
 };
 
 // Bounds of one ladder: the lowest rung comes from the minimum bitrate and frame rate, and the
-// maxima cap the rungs above it. Bitrates are KB/s and GOP is in seconds.
+// maxima cap the rungs above it. The node's own cap (NodeMaxBitrate) can lower both bitrates.
+// Bitrates are KB/s and GOP is in seconds.
 struct CQosPolicyBasicCfgModel : CQosRecord<CQosPolicyBasicCfgModel> {
     CQosPolicyBasicCfgModel() : CQosRecord("T_QOS_POLICY_BASIC_CONFIG") {}
     template <class F> int Fields(F f) { return f(resolution, minBitrate, maxBitrate, minFps, maxFps, gop); }
@@ -136,6 +137,20 @@
     return s;
 }
 
+// Node profile key: the highest camera bitrate of this node in KB/s, as in the policy tables.
+const char *const kCameraMaxBitrateKey = "QVF_CAPTURE_CAMERA_MAX_BITRATE";
+
+// The node's cap on camera ladders in KB/s. INT32_MAX stands for no cap: the key is missing, or
+// its value is zero or negative. Read anew for each use, so a changed profile counts from the next
+// ladder on.
+int32_t NodeMaxBitrate()
+{
+    int value = 0;
+    if (COrxConfigure::LazyInstance()->GetOrxProfileInt(kCameraMaxBitrateKey, value) != 0 || value <= 0)
+        return INT32_MAX;
+    return value;
+}
+
 // Rounds up to the next multiple of 16: 180 becomes 192, while 320 and 0 stay as they are.
 int32_t Up16(uint64_t v)
 {
@@ -247,13 +262,16 @@
         return -1;
     }
 
-    const int32_t minRate = basic.minBitrate.Value();
-    const int32_t maxRate = basic.maxBitrate.Value();
+    // The node's cap lowers the minimum too: a table minimum above it would otherwise leave a
+    // first rung that breaks the cap.
+    const int32_t nodeMax = NodeMaxBitrate();
+    const int32_t minRate = std::min(basic.minBitrate.Value(), nodeMax);
+    const int32_t maxRate = std::min(basic.maxBitrate.Value(), nodeMax);
     const int32_t maxFps = basic.maxFps.Value();
     const int32_t gop = basic.gop.Value();
     std::vector<QosStep> built;
-    // The lowest rung comes from the basic row alone, so a ladder has at least one rung even when
-    // no step row adds any.
+    // The lowest rung comes from the basic row and the node's cap, not from a step row, so a
+    // ladder has at least one rung even when no step row adds any.
     built.push_back(MakeStep(minRate, basic.minFps.Value(), gop));
     // f and b run on through all the step rows: a row continues from the frame rate and bitrate at
     // which the previous one stopped.
@@ -400,7 +418,15 @@
         return -1;
     }
     // No row keeps 0: the lowest rung.
-    const int32_t idx = row.qosPolicyIndex.Value();
+    int32_t idx = row.qosPolicyIndex.Value();
+    // The node's cap can cut off the rung that a level stands for. The level then takes the highest
+    // rung left; failing would leave the layer at a bitrate that may be above the cap.
+    const int32_t top = static_cast<int32_t>(ladder.size()) - 1;
+    if (idx > top && NodeMaxBitrate() != INT32_MAX) {
+        ORX_LOG_INFO("[%p]preset %d qos policy index %d is above the capped ladder: %d taken",
+                     static_cast<void *>(this), preset, idx, top);
+        idx = top;
+    }
     // The table's index is checked against the ladder just built, because ladder lengths differ
     // between resolutions.
     if (idx < 0 || idx >= static_cast<int32_t>(ladder.size())) {
